When a wrapped check box or option button caption needs more lines than the control has the height for, it is drawn centred and clipped. Lines are sliced at the top and bottom, the start of the caption can vanish, and nothing tells the user that text is missing. Such a caption should instead show its beginning, in as many lines as the height holds but at least one, and end in an ellipsis. Resting the mouse on the control should then show the whole caption as a tool tip, unless the control has its own. text() must stay whole, and captions that fit must look as they do now.

The wrapped painting path passes the whole of button->text() to painter.drawText with wrapping::CaptionFlags and the caption rectangle. Those flags include Qt::TextWordWrap and Qt::AlignVCenter, and nothing compares the height of the wrapped text with the height of the rectangle. When the text needs more height than there is, vertical centring pushes the surplus out equally above and below, and QPainter clips it to the rectangle. The header describes a caption that breaks onto the lines the control has the height for, and the drawing does not keep to that.

Take a caption that wraps into three lines of 16 pixels, with no extra leading, in an area 20 pixels high. The text block is 48 pixels high, so it starts at -14. The first line covers -14 to 2, the second 2 to 18 and the third 18 to 34. The user sees the second line between two slivers of the others, which is the middle of a sentence without its start. With an area 40 pixels high the block starts at -4, so the first line loses its top and the third loses its bottom. After the change, the 20 pixel area holds one whole line ending in an ellipsis, and the 40 pixel area holds two.

Switching to Qt::AlignTop would save the first line, but the last one would still be sliced and nothing would mark the loss. It would also move captions that fit, because CaptionFlags is a shared constant in the header and other code may measure with it. QFontMetrics::elidedText works on a single line of a given width, so it does not know where word wrapping breaks the text. I therefore keep the flags and the drawText call, and only choose which text goes into them.

The new helper shownCaption measures with the button's fontMetrics, the same caption rectangle and the same CaptionFlags, so measuring and drawing break lines alike. If the whole text fits, it returns the text untouched, and the painting is as before. Otherwise it tries longer and longer beginnings of the caption, each with the ellipsis attached, and keeps the last one that is not too tall. The ellipsis has to be part of the measured string, because it can itself push the last word onto another line. A bisection would need fewer layouts, but captions are short and this loop runs only for those that are too tall, so I prefer the plain version.

The permitted height is the larger of the rectangle's height and the height of a lone ellipsis. Without that minimum, a control slightly lower than one line would reject every beginning and show a bare ellipsis. With it, such a control shows one line, centred and slightly clipped. The minimum is applied before the whole text is tested, so a caption that already lays out as one line does not gain a needless ellipsis.

The place of the cut needs some care. I step through the text with QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining accent is not split. An ampersand is a mnemonic marker, and cutting directly after it would underline the ellipsis, so that position is skipped. The second ampersand of a doubled pair is an ordinary character, and a cut after it is fine. Positions after a blank are skipped too, so the ellipsis follows a word directly. For "Line one\nLine two" with room for one line, the present code draws two sliced lines, and the new code draws "Line one…".

The focus frame is computed from the bounding rectangle of button->text(). If only the drawText call changed, the frame would still surround the full layout and extend past the visible text. It has to use the same shortened string, so paintWrapped obtains that string once and uses it for both.

A shortened caption hides words that the user may need, so the whole text has to be reachable. The header declares no event override, and I want to leave it alone. A small QObject child that installs itself as an event filter on the button does the job, and both constructors create one. It answers QEvent::ToolTip only when the button has no tool tip of its own and the caption is really drawn shortened. Calling setToolTip while painting would be shorter, but it would change a public property as a side effect and could go stale. The tip drops the mnemonic ampersands and passes through Qt::convertFromPlainText, so angle brackets stay literal and a long caption wraps.

The forms that build these controls, such as frmOle and frm1099, pass a caption and a parent, and need no change. Since text() is never written, shortcuts keep working even when the underlined letter is cut away. One limit stays: a single word wider than the area is still clipped at the right, because only the height is tested here.

A test should render a control too low for its caption and compare it with one whose text is the expected shortened string. It should also check that text() is unchanged, and that a caption that fits renders the same as before. Sending a QHelpEvent should give the full caption in QToolTip::text(), without markers, for a shortened caption, and the control's own tip when one is set. Both classes need these cases, since each constructor installs the filter separately.

@@ -3,12 +3,19 @@
  * to the Qt base class, any other is drawn here as indicator, wrapped text and focus frame. Both
  * classes share the same helpers, which tell the two kinds apart by a cast. captionRect serves the
  * fit test as well as the drawing, so the two agree on the space available.
+ * A wrapped caption that needs more lines than the control has the height for is drawn shortened,
+ * with an ellipsis at its end; the tool tip then gives the whole of it.
  */
 #include "platform/controls/WrappingCheck.h"
 
+#include <QHelpEvent>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace brindle {
 
@@ -38,6 +45,56 @@
            button->fontMetrics().horizontalAdvance(button->text()) <= wrapping::captionRect(button).width();
 }
 
+// The caption as paintWrapped draws it: whole if its lines fit the height, else the longest
+// beginning that does so with an ellipsis after it.
+QString shownCaption(const QAbstractButton* button) {
+    const QString text = button->text();
+    const QRect caption = wrapping::captionRect(button);
+    const auto height = [&](const QString& shown) {
+        return button->fontMetrics().boundingRect(caption, wrapping::CaptionFlags, shown).height();
+    };
+    const QString ellipsis(QChar(0x2026));
+    // A control too low for even one line still shows one.
+    const int room = qMax(caption.height(), height(ellipsis));
+    if (height(text) <= room) return text;
+    QString shown = ellipsis;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool marker = false;
+    for (int start = 0, end = 0; (end = static_cast<int>(finder.toNextBoundary())) > 0; start = end) {
+        // No cut between a mnemonic's ampersand and its letter, nor after a blank.
+        marker = !marker && text.at(start) == QLatin1Char('&');
+        if (marker || text.at(start).isSpace()) continue;
+        const QString candidate = text.left(end) + ellipsis;
+        if (height(candidate) > room) break;
+        shown = candidate;
+    }
+    return shown;
+}
+
+// Gives the whole caption as tool tip while it is drawn shortened. A tool tip set on the button
+// itself goes first. Belongs to the button it watches.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QAbstractButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || fitsOneLine(m_button) ||
+            shownCaption(m_button) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        // Without the mnemonic markers, and as rich text, which a tool tip wraps.
+        const QString whole =
+            m_button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
 void paintWrapped(QAbstractButton* button) {
     QStylePainter painter(button);
     QStyleOptionButton option = styleOption(button);
@@ -50,13 +107,14 @@
     painter.setPen(button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            QPalette::WindowText));
     const QRect caption = wrapping::captionRect(button);
-    painter.drawText(caption, wrapping::CaptionFlags, button->text());
+    const QString shown = shownCaption(button);
+    painter.drawText(caption, wrapping::CaptionFlags, shown);
     if (button->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
         // Frames the wrapped text as laid out, not the whole caption area, with one pixel to spare
         // at left and right.
-        focus.rect = painter.boundingRect(caption, wrapping::CaptionFlags, button->text()).adjusted(-1, 0, 1, 0);
+        focus.rect = painter.boundingRect(caption, wrapping::CaptionFlags, shown).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -70,6 +128,7 @@
 }
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+    new CaptionTip(this);
     setProperty("wordWrap", true);
 }
 
@@ -80,6 +139,7 @@
 }
 
 WrappingOptionButton::WrappingOptionButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+    new CaptionTip(this);
     setProperty("wordWrap", true);
 }
 
